In the Page Setup dialog, the control ids of each header and footer row are kept apart from the row's vertical position, and the two are matched only by counting. If the id table gains a row, the dialog reads past the end of the positions. If it loses one from the middle, the later rows silently move to the wrong height. Keep a row's ids, its position and the description of its first control together, so that they cannot drift apart. The dialog as it stands and the ids other code receives from PageSetupRows must stay the same.

PageSetup() builds the header and footer rows from two sources. The control ids come from PageSetupRows(), a vector of CPageSetupRowIds, and the vertical position comes from the local array rowY, which holds ten numbers. The loop runs i up to rows.size() and reads rowY[i], so the size of one table controls the reads from the other. Nothing in the language or in the code checks that the two have the same length. The comment above rowY even says that a longer id table would read past the end of the array.

With the present data this does no harm, because both tables have ten entries. The defect appears as soon as somebody changes the id table, which stands in another function further down the file. Suppose an eleventh row with item 10 is added there. The loop reaches i = 10 and reads rowY[10], while the last valid index is 9. That is undefined behaviour, and the likely visible result is a row of controls at an arbitrary height.

The opposite change is quieter. Suppose the Time row is dropped from the id table. Page Number then has index 1 and gets y 74 instead of 90. The row with item 3 has index 2 and gets y 90 instead of 114, so its text box starts at 89 instead of 113. Every row after it moves up as well, and 221 is simply never used. No compiler message points to any of this.

There is a second source of trouble in the same loop. The position depends on the index i, but the kind of the first control depends on r.item: values below 3 select from checkText, checkX and checkWidth, and values below 9 get the limit of 30 characters. A row is therefore described by two different keys in four arrays and two comparisons. I have to hold all of them in my head to change one row correctly.

The fix I want is one table in which each entry holds everything that differs between rows: the CPageSetupRowIds, the y, the caption of the check box if there is one, the x and width of the first control, and the character limit. The loop then walks that table and does no index lookup, so there is no second length that could disagree. Adding or removing a row becomes a change to a single entry.

I considered smaller repairs. Stopping the loop at the shorter of the two lengths would avoid the bad read, but it would leave out the controls of the extra row without a word, and the missing-row case would stay wrong. An assertion on the two sizes would catch a different count, but not a row removed from one place and a position removed from another. Putting y into CPageSetupRowIds would be tidy, but that struct is declared in the header and describes ids for other code, so it should not change for a layout detail.

PageSetupRows() has to keep its signature and its contents. The Page Setup dialog code in editing/page_setup_dlg.cpp uses it, and the tests for that dialog and for the resources iterate over it. It can stay a function with a static vector, filled once by copying the ids member of each entry in table order. Callers still get a reference to the same vector on every call, with the same ten rows from item 0 to item 9. The ids themselves must move over unchanged, because they follow no simple pattern: the header ids of text rows 1 to 3 are 1024, 1040 and 1032.

The shared table belongs in the unnamed namespace ahead of PageSetup(), and I make it constexpr. Its contents are ints and string literals, so it can be initialised at compile time. This also settles the question that the comment in DialogTemplates() deals with. That comment explains that PageSetup() reads a function static which is made on demand. Once PageSetup() reads the constexpr table instead, the explanation is no longer true, and the comment has to give the new reason why the order of initialisation does not matter. The description at the top of the file also says that the id table and the positions have to agree, so it needs the same care.

The dialog that results must be identical. For the Page Number row, the present code takes y 90 from rowY[2], the caption from checkText[2], x 77 from checkX[2] and width 56 from checkWidth[2]. The new entry holds 90, "Page Number", 77 and 56 directly, and the call to Ctl receives the same values. For item 9 the present code computes y 221, passes x 6, y 220 and width 128 to Edit, and sets the limit to 0. The new entry holds 221, 6, 128 and 0, and the loop still subtracts 1 for the text box.

A null caption marks a row that starts with a text box. I prefer that to a separate flag, because a flag and a caption could contradict each other. The radio buttons, the line and size boxes and the two check boxes at the end of each row use only r and y. I keep both names in the loop, so that part does not have to change, and the order of the controls stays as it is.

Some things remain the responsibility of whoever adds a row. The frames around the columns are 182 high from 55, so they end at 237, and the last row ends at 231. An eleventh row therefore needs more room in the dialog, and the comment on the table should say so. An entry that leaves out its trailing values would also get zeros, but that mistake is then in the entry being written and not in a distant array.

A test should pin down the current layout. For each row from PageSetupRows() it can find the header radio button in the Page Setup template and compare its y with the expected sequence from 58 to 221. It should also check the captions and widths of the three check boxes, and that the text boxes of items 3 to 8 have maxChars 30 while that of item 9 has 0. Such a test should pass both before and after the change, which is what I want here, since only the way the rows are described is meant to differ.

@@ -2,8 +2,8 @@
  * Describes the program's dialogs as plain data: one function per dialog fills a template with its
  * size and control list, using small helpers that set the fields a kind of control needs.
  * DialogTemplates gathers the templates on first use and returns the same vector afterwards. Page
- * Setup is partly generated from the id table of PageSetupRows, one line of controls per row, so
- * that table and the row positions have to agree. Buttons with ids 1 and 2 are the Windows IDOK
+ * Setup is partly generated from pageSetupLayout, one line of controls per row, and PageSetupRows
+ * hands out the ids of that same table. Buttons with ids 1 and 2 are the Windows IDOK
  * and IDCANCEL.
  */
 #include "resources/dialogs.h"
@@ -212,6 +212,33 @@
     }
     return t;
 }
+
+// One header or footer row of Page Setup: its control ids, its place and what its first control is.
+struct PageSetupRowLayout {
+    CPageSetupRowIds ids;
+    int y;
+    const char* checkText; // caption of the check box; null for a row that starts with a text box
+    int x, cx; // of the check box or text box
+    int maxChars; // text boxes: 0 no limit
+};
+
+// Take the ids from this table instead of computing them: the header ids of text rows 1 to 3 are
+// 1024, 1040 and 1032, and bold and underline come from separate ranges. The order of the rows is
+// the order on screen. The last row, at 221 and 10 high, ends at 231, above the lower edge of the
+// three frames at 55 + 182 = 237; a further row needs higher frames. The check boxes all end at
+// 133. Text rows 1 to 6 take 30 characters, row 7 any number.
+constexpr PageSetupRowLayout pageSetupLayout[] = {
+    { { 0, 1087, 1080, 1081, 1085, 1082, 1083, 1084, 1086, 1104, 1105 }, 58, "Date", 103, 30, 0 },
+    { { 1, 1095, 1096, 1097, 1101, 1098, 1099, 1100, 1102, 1134, 1135 }, 74, "Time", 103, 30, 0 },
+    { { 2, 1103, 1088, 1089, 1093, 1090, 1091, 1092, 1094, 1136, 1137 }, 90, "Page Number", 77, 56, 0 },
+    { { 3, 1031, 1024, 1025, 1029, 1026, 1027, 1028, 1030, 1138, 1139 }, 114, nullptr, 6, 128, 30 },
+    { { 4, 1047, 1040, 1041, 1045, 1042, 1043, 1044, 1046, 1140, 1141 }, 133, nullptr, 6, 128, 30 },
+    { { 5, 1039, 1032, 1033, 1037, 1034, 1035, 1036, 1038, 1142, 1143 }, 149, nullptr, 6, 128, 30 },
+    { { 6, 1055, 1048, 1049, 1053, 1050, 1051, 1052, 1054, 1144, 1145 }, 167, nullptr, 6, 128, 30 },
+    { { 7, 1063, 1056, 1057, 1061, 1058, 1059, 1060, 1062, 1146, 1147 }, 186, nullptr, 6, 128, 30 },
+    { { 8, 1079, 1072, 1073, 1077, 1074, 1075, 1076, 1078, 1148, 1149 }, 205, nullptr, 6, 128, 30 },
+    { { 9, 1071, 1064, 1065, 1069, 1066, 1067, 1068, 1070, 1150, 1151 }, 221, nullptr, 6, 128, 0 },
+};
 
 CDialogTemplate PageSetup()
 {
@@ -245,25 +272,14 @@
         Ctl(K::Frame, -1, "", 200, 55, 44, 182),
         Ctl(K::Frame, -1, "", 272, 55, 50, 182),
     };
-    // One y per row, read with the same index as PageSetupRows; a longer id table would read past
-    // the end of this array. The last row, at 221 and 10 high, ends at 231, above the lower edge
-    // of the three frames at 55 + 182 = 237.
-    const int rowY[] = { 58, 74, 90, 114, 133, 149, 167, 186, 205, 221 };
-    const char* checkText[] = { "Date", "Time", "Page Number" };
-    const int checkX[] = { 103, 103, 77 };
-    const int checkWidth[] = { 30, 30, 56 };
-    const std::vector<CPageSetupRowIds>& rows = PageSetupRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CPageSetupRowIds& r = rows[i];
-        const int y = rowY[i];
-        // Items 0 to 2 index the three check arrays. Page Number starts at 77 and is 56 wide, so
-        // it ends at 133 like Date and Time, which start at 103 and are 30 wide. Higher items get
-        // a text box, set 1 higher because it is 12 high instead of 10.
-        if (r.item < 3) {
-            c.push_back(Ctl(K::CheckBox, r.shownOrText, checkText[r.item], checkX[r.item], y, checkWidth[r.item], 10));
+    for (const PageSetupRowLayout& row : pageSetupLayout) {
+        const CPageSetupRowIds& r = row.ids;
+        const int y = row.y;
+        if (row.checkText) {
+            c.push_back(Ctl(K::CheckBox, r.shownOrText, row.checkText, row.x, y, row.cx, 10));
         } else {
-            // Rows 1 to 6 take 30 characters; row 7 any number. The text boxes stop at their edge.
-            c.push_back(Edit(r.shownOrText, 6, y - 1, 128, 12, r.item < 9 ? 30 : 0, false));
+            // Set 1 higher because it is 12 high instead of 10. The text boxes stop at their edge.
+            c.push_back(Edit(r.shownOrText, row.x, y - 1, row.cx, 12, row.maxChars, false));
         }
         // A row has two radio sets: header or footer, then left, center or right. The group flags
         // on header and left keep them apart; without the one on left, choosing an alignment would
@@ -290,29 +306,21 @@
 
 const std::vector<CPageSetupRowIds>& PageSetupRows()
 {
-    // Take the ids from this table instead of computing them: the header ids of text rows 1 to 3
-    // are 1024, 1040 and 1032, and bold and underline come from separate ranges. The order of the
-    // rows is the order on screen.
-    static const std::vector<CPageSetupRowIds> rows {
-        { 0, 1087, 1080, 1081, 1085, 1082, 1083, 1084, 1086, 1104, 1105 },
-        { 1, 1095, 1096, 1097, 1101, 1098, 1099, 1100, 1102, 1134, 1135 },
-        { 2, 1103, 1088, 1089, 1093, 1090, 1091, 1092, 1094, 1136, 1137 },
-        { 3, 1031, 1024, 1025, 1029, 1026, 1027, 1028, 1030, 1138, 1139 },
-        { 4, 1047, 1040, 1041, 1045, 1042, 1043, 1044, 1046, 1140, 1141 },
-        { 5, 1039, 1032, 1033, 1037, 1034, 1035, 1036, 1038, 1142, 1143 },
-        { 6, 1055, 1048, 1049, 1053, 1050, 1051, 1052, 1054, 1144, 1145 },
-        { 7, 1063, 1056, 1057, 1061, 1058, 1059, 1060, 1062, 1146, 1147 },
-        { 8, 1079, 1072, 1073, 1077, 1074, 1075, 1076, 1078, 1148, 1149 },
-        { 9, 1071, 1064, 1065, 1069, 1066, 1067, 1068, 1070, 1150, 1151 },
-    };
+    // The ids alone, in the order of pageSetupLayout.
+    static const std::vector<CPageSetupRowIds> rows = [] {
+        std::vector<CPageSetupRowIds> ids;
+        for (const PageSetupRowLayout& row : pageSetupLayout) {
+            ids.push_back(row.ids);
+        }
+        return ids;
+    }();
     return rows;
 }
 
 const std::vector<CDialogTemplate>& DialogTemplates()
 {
-    // PageSetup() reads PageSetupRows() while this list is built. That table is a function static
-    // too, so it is made on demand and does not depend on the order in which source files are
-    // initialised.
+    // PageSetup() reads pageSetupLayout while this list is built. That table is constexpr, so it
+    // does not depend on the order in which source files are initialised.
     static const std::vector<CDialogTemplate> dialogs { About(), PageSetup(), Find(), Replace(), SelectPage(),
         PreviewBar(), Footnote(), Splash() };
     return dialogs;
